With --set, a field such as artist=A that follows another option, as in "--set --title-from-name artist=A a.mp3", is taken for a file name, so the artist is never set. Fields should count until the first file after --set, even with options between them.

The `--set` branch collects its fields in a `while` loop that looks only at the arguments directly after `--set`, and it stops at the first one that `TakeField` refuses. An option is refused just as a file name is. Once the loop has ended, nothing else tries `TakeField`, so a later `artist=A` reaches the final `else` and is pushed onto `line.files`. The comment in the branch says that the first argument which is no field starts the files, and that is wrong when this argument is an option.

For `--set --title-from-name artist=A a.mp3`, the present code leaves `line.edit.artist` unset and puts both `artist=A` and `a.mp3` into `line.files`. The real file then probably gets its title but not its artist, and the stray name probably fails as a missing file. With the change, `line.edit.artist` holds `A` and `line.files` holds only `a.mp3`.

I could let the loop step over options, but it would then have to know each option and whether it takes a value, which the main chain already handles. Testing whether `line.files` is empty is simpler, but it would break `a.mp3 --set title=T`, where a file precedes `--set` and the title is accepted today. So I keep a flag, `fieldsOpen`, that `--set` turns on and the next file turns off. The final `else` then tries `TakeField` while the flag is on, and this makes the inner loop unnecessary.

In `--set title=T a.mp3 title=U`, the last argument remains a file, because `a.mp3` has closed the fields. One reading does change: a file really named `title=x.mp3` that comes first after an option now counts as a field, as it already does directly after `--set`. Writing it as `./title=x.mp3` still names the file, since the key no longer matches. Tests should pin down the option between fields, the file before `--set`, and the field-like name after a file.

@@ -145,6 +145,8 @@
                                             std::string& error) {
     CommandLine line;
     bool modeGiven = false;
+    // True from --set up to the first file after it: "key=value" is then a field, not a file.
+    bool fieldsOpen = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The argument after an option that takes one.
@@ -173,8 +175,8 @@
             line.mode = Mode::kShow;
         } else if (arg == "--set") {
             line.mode = Mode::kSet;
-            // The fields come first; the first argument that is none starts the files.
-            while (i + 1 < args.size() && TakeField(args[i + 1], line.edit)) ++i;
+            // The fields come before the files that follow; options may stand among them.
+            fieldsOpen = true;
         } else if (arg == "--rename") {
             line.mode = Mode::kRename;
             if (!take(line.pattern, "a pattern")) return std::nullopt;
@@ -207,6 +209,10 @@
             error = "unknown option " + arg;
             return std::nullopt;
         } else {
+            if (fieldsOpen && TakeField(arg, line.edit)) continue;
+            // The first file ends the fields, so a later "title=x.mp3" is a file name. To have such
+            // a name first, write it with its folder, as in "./title=x.mp3".
+            fieldsOpen = false;
             // An argument with a single dash also lands here, so "-x.mp3" is a file name.
             line.files.push_back(arg);
         }
